A query that opens with WITH but whose main statement is an INSERT, UPDATE, DELETE or MERGE is not recognised as one that changes rows, because `changesRows()` judges it by the word WITH alone. The export therefore handles it like a readable query and places it inside another statement, instead of running it on its own for the server to refuse.

Please have `changesRows()` answer true when one of those four commands directly follows the parenthesised queries of the WITH list. A WITH query whose main statement is a SELECT must still count as readable, even if a query in its list changes rows.

`changesRows()` takes the word that `firstWord()` gives it and compares it with "insert", "update", "delete" and "merge". `firstWord()` skips blanks, comments and opening parentheses, then reads a single word. For a statement that opens with WITH, that word is "with", so the answer is false whatever the statement goes on to do. The first word says what a plain INSERT does, but for a WITH statement it only says that a list of named queries comes first.

This matters because of what the callers do with the answer. `changesRows()` exists so that the export can run such a statement on its own and let the server refuse it as a write in a read-only transaction. When the answer is false, the column reading puts the text through `withQuery()`, which encloses it in a WITH of its own. The server then judges a statement the user did not write, and its message is probably about the enclosing text rather than about the user's INSERT.

Take `WITH new AS (SELECT 1 AS id) INSERT INTO orders SELECT id FROM new`. At present `firstWord()` returns "with", none of the four comparisons holds, and `changesRows()` returns false. What I want is the word that stands after the list, which is "insert" here, so that the same comparisons give true. The comparisons themselves are right and can stay; only the word handed to them is wrong.

I could search the text for any of the four words, but that would be wrong in both directions a user is likely to meet. `WITH gone(id) AS (DELETE FROM orders RETURNING id) SELECT id FROM gone` contains DELETE, yet its main statement is a SELECT, and today's answer for it is false. INSERT, UPDATE, DELETE and MERGE can also serve as names for a query in the list, as in `WITH update AS (SELECT 1) SELECT * FROM update`. So the position of the word has to decide, not its mere presence.

The position is easy to describe. In a WITH list, each query stands in parentheses, and the main statement starts right after the last of them. I therefore add `mainWord()`, which counts parentheses and returns the first word that comes directly after a closing one at depth zero. The one word to pass over there is AS, since a column list such as `gone(id)` also ends in a parenthesis and is followed by AS. A comma between two queries clears the `closed` flag, so the name of the next query is not taken for the main word.

For the `gone` example, the parenthesis after `id` sets `closed`, AS clears it, and the DELETE inside the next pair is read at depth one, where `closed` is false. The parenthesis after `RETURNING id` sets it again, and the next word is "select". `mainWord()` returns that, and `changesRows()` still answers false. Because the scan stops there, a later alias such as the one in `count(*) update` is never looked at.

Parentheses inside strings, quoted names, dollar quotes and comments must not be counted. `skipQuoted()` already knows where those end, so the scan uses it at each step and passes it the whole statement, because it looks at the characters before a quote to recognise E'...'. I pass false for plain escapes, as `firstWord()` does now. A comment between the closing parenthesis and INSERT must not clear `closed`, so comments are skipped together with blanks, before the token is examined.

That skipping and the reading of a lower-case word are both buried in `firstWord()` today. I move them into `skipBlanks()` and `wordAt()` and build `firstWord()` on the two, with the same treatment of opening parentheses. Copying the loops into `mainWord()` would leave two readings of the same syntax to keep in step. For any statement that does not start with WITH, `mainWord()` hands back what `firstWord()` found, so those answers do not move.

There is a limit I accept. If a SEARCH or CYCLE clause follows a query in the list, the word after the parenthesis is "search" or "cycle", and `changesRows()` answers false as it does now. Reading past such a clause means telling its column names from keywords, which is a good deal of grammar for a rare form of write. I state this in the comment on `mainWord()`. A parenthesised main query, as in `WITH a AS (SELECT 1) (SELECT * FROM a) FOR UPDATE`, yields "for", so its UPDATE does not mislead the check.

A test should pin down true for each of the four commands after a WITH list, including a list of two queries, one with a column list, and one with a comment before the main command. It should pin down false for the `gone` query, for a query in the list that is named `update`, and for a string such as `') INSERT'` inside the list. The last one shows that a quoted parenthesis does not close anything.

@@ -15,6 +15,14 @@
 // A name may hold '$' after its first character, so that none starts a dollar quote.
 bool continuesName(char c) {
     return isIdentifierCharacter(c) || c == '$';
+}
+
+// The word that starts at `at`, in lower case; empty where none does.
+std::string wordAt(std::string_view text, std::size_t at) {
+    std::string word;
+    while (at < text.size() && isIdentifierCharacter(text[at]))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+    return word;
 }
 
 // Where the quoted or commented part that starts at `at` ends (one past its last
@@ -77,6 +85,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first place from `at` on that is neither blank nor in a comment, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (isBlank(text[at]))
+            ++next;
+        else if (text[at] == '-' || text[at] == '/')
+            next = skipQuoted(text, at, false);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // The end of the text's one statement (at its first ';', or its end), read with or
 // without backslash escapes in plain strings.
 std::size_t statementEndOf(std::string_view text, bool plainEscapes) {
@@ -113,20 +136,10 @@
 // The statement's first word in lower case, after blanks, comments and opening
 // parentheses; empty where something else comes first.
 std::string firstWord(std::string_view statement) {
-    std::size_t i = 0;
-    while (i < statement.size()) {
-        const std::size_t skipped = skipQuoted(statement, i, false);
-        if (skipped > i && (statement[i] == '-' || statement[i] == '/'))
-            i = skipped;
-        else if (isBlank(statement[i]) || statement[i] == '(')
-            ++i;
-        else
-            break;
-    }
-    std::string word;
-    while (i < statement.size() && isIdentifierCharacter(statement[i]))
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(statement[i++])));
-    return word;
+    std::size_t i = skipBlanks(statement, 0);
+    while (i < statement.size() && statement[i] == '(')
+        i = skipBlanks(statement, i + 1);
+    return wordAt(statement, i);
 }
 
 // The server's commands whose result cannot be read as a query's rows. What is not among
@@ -142,6 +155,40 @@
         "unlisten", "vacuum"};
     return Commands.count(word) > 0;
 }
+
+// The word that says what the statement does: its first one or, after WITH, the one right
+// after the parenthesised queries listed there (a SEARCH or CYCLE clause after one of them
+// is not read past: its own first word is the answer then).
+std::string mainWord(std::string_view statement) {
+    const std::string first = firstWord(statement);
+    if (first != "with")
+        return first;
+    int depth = 0;
+    bool closed = false; // a ')' that leaves no parenthesis open came just before
+    for (std::size_t i = skipBlanks(statement, 0); i < statement.size();
+         i = skipBlanks(statement, i)) {
+        const std::size_t skipped = skipQuoted(statement, i, false);
+        const std::string word = wordAt(statement, i);
+        if (skipped > i) {
+            closed = false;
+            i = skipped;
+        } else if (!word.empty()) {
+            // AS follows the ')' of a column list.
+            if (closed && word != "as")
+                return word;
+            closed = false;
+            i += word.size();
+        } else {
+            if (statement[i] == '(')
+                ++depth;
+            else if (statement[i] == ')')
+                --depth;
+            closed = statement[i] == ')' && depth == 0;
+            ++i;
+        }
+    }
+    return first;
+}
 } // namespace
 
 std::string singleStatement(std::string_view text) {
@@ -160,7 +207,7 @@
 }
 
 bool changesRows(std::string_view statement) {
-    const std::string word = firstWord(statement);
+    const std::string word = mainWord(statement);
     return word == "insert" || word == "update" || word == "delete" || word == "merge";
 }
 
